When the console perf bench runs with its own sender, it pools the lag of the landing read-outs and of every page field into one line: checks, late checks and worst lag. If the worst lag is high, nothing tells whether the landing dialog, one page or all of them fell behind.

Add an option, `--lag-detail 1`, that also reports the lag of the landing dialog and of each checked page separately. Give the number of checks, the late ones, the mean lag and the worst lag for each. Without the option the output must stay as it is.

The sampler's `check` lambda turns the text of a field into a cycle number and compares it with the number of cycles sent. The outcome goes into three variables of `main`: `dWorstLagMs`, `nLate` and `nChecks`. The landing read-outs and the page fields call the same lambda with nothing but their text, so the lambda cannot know where a value comes from. By the time the "field checks" line is printed, that information is gone.

This matters because the two kinds of dialog refresh differently. The landing dialog refreshes from a 100 ms timer on the user-interface thread, while a page dialog's own timer posts its refresh to that thread. One of them can therefore fall behind while the other keeps up. A pooled worst lag of several hundred milliseconds is a reason to look further, but it does not say where to look.

Take one field that shows 40 when 45 cycles have been sent and cycle 41 finished 250 ms ago. The present lines compute 40 + 1 >= 45, which is false, so they go on to a lag of 250 ms. They raise `dWorstLagMs` to at least 250 and increment `nLate`. If that field is on the second page and every other field is current, the output is the same as if it were on the first page or in the landing dialog.

The three variables belong together, and I now need one set for the total, one for the landing dialog and one per page. I put them into a small struct, `LagFigures`, whose `Add` takes one lag and updates the count, the late count, the sum and the worst value. The alternative is parallel vectors of counters beside the existing variables, but then the 200 ms rule would be written out twice inside the lambda. With one `Add`, the total and the parts cannot disagree about what counts as late.

The lambda gets a second parameter, the `LagFigures` of the dialog the text comes from, and adds the same lag to `totalLag` and to that part. The early return for a current field has to go, because such a field must still count as a check in both places. Instead, the lag starts at 0 and is computed only when `nShown + 1 < nSent`, which is the exact opposite of the present condition. A field that shows 44 with 45 cycles sent gives 45 < 45, which is false, so it adds a check with a lag of 0. Today it increments `nChecks` and returns, which has the same effect on the pooled figures.

With the example above, the second page's figures after that one sample are 24 checks, 1 late, a mean of 250 / 24, or about 10.4 ms, and a worst lag of 250 ms. The first page shows 24 checks, none late, and 0 for both lags. The reader can tell at once which page to look at. The pooled line still reports the same late count and worst lag as before.

I include the mean because a worst value alone cannot separate a single hiccup from a dialog that is always behind. The mean runs over all checks of the dialog, with current fields counted as 0, so it can be compared between dialogs with different numbers of fields. There is one subtlety: `now` is read before `history.Count()`, and the sender may record a cycle between the two. The lag then comes out slightly negative. Today `std::max` hides this in the worst value, but a sum would take it in, so `Add` clamps the amount it sums at 0.

The page figures live in a vector indexed by page number, as the sampler's own loop is. Its size comes from `--pages`, which is read with `atoi` and may be negative. The existing loop simply does nothing for a negative count, whereas a vector built with one converted to `size_t` would throw. I therefore size it with `std::max(nPages, 0)`. The figures are declared before the `QTimer sampler` whose slot refers to them, so they outlive that timer.

Both parts are always collected, and the option only decides whether they are printed. The extra cost is a handful of arithmetic operations per check, next to reading and converting a widget's text, so it should not disturb the CPU figures noticeably. Collecting only on request would add a branch to the sampler and make a run with the option measure something slightly different from a run without it.

The detail lines follow the pooled line and sit inside the same `nRateHz > 0` condition, since without the sender there are no checks to report. A dialog gets a line only when it has at least one check. This leaves out pages that were not opened, which the sampler skips with `continue`, and the landing dialog when it does not exist. A row of zeros for them would look like a perfect result. Pages are named "Perf 1", "Perf 2" and so on.

The 200 ms limit becomes the constant `kLateMs`, because both the comparison and two output texts now depend on it. Printed with `%.0f` it yields "200", so the pooled line reads "later than 200 ms" exactly as today. That line may well be read by a script or compared between runs, so I keep its wording, order and number formats. The option follows `--landing` in style: a number, where anything other than 0 turns it on.

A check of the result should pin down three things. A run without the option prints the pooled line in its present form and no detail. With the option, the checks and the late checks of all detail lines add up to the pooled ones, and the largest of their worst lags equals the pooled worst lag. Finally, a run with fewer open pages than defined pages prints lines for the open pages alone.

@@ -7,7 +7,9 @@
 // text says which cycle it shows. With --sim-port (and --port) the remote
 // system is another program instead (bench/soak runs vms-sim there): no
 // sender, and the figures include the frames received and the resident
-// memory and open descriptors at start and end.
+// memory and open descriptors at start and end. With --lag-detail 1 (and the
+// sender) the lag is also given for the landing dialog and for each checked
+// page on its own, which tells the dialog that falls behind.
 #include "KestrumDlg.h"
 #include "ProcessFigures.h"
 #include "RC_Frame.h"
@@ -105,6 +107,37 @@
     mutable std::mutex m_Mutex;
     std::vector<Clock::time_point> m_Times;
 };
+
+// A field further behind than this counts as late.
+constexpr double kLateMs = 200.0;
+
+// The lag checks of one dialog, or of all of them together.
+struct LagFigures
+{
+    // A field that shows the newest cycle is a check with a lag of 0.
+    void Add(double dLagMs)
+    {
+        ++nChecks;
+        // A cycle recorded just after the sampler read the clock gives a lag slightly below 0.
+        dSumMs += std::max(dLagMs, 0.0);
+        dWorstMs = std::max(dWorstMs, dLagMs);
+        if (dLagMs > kLateMs)
+            ++nLate;
+    }
+    // Over all checks, those with no lag included.
+    double MeanMs() const { return nChecks > 0 ? dSumMs / static_cast<double>(nChecks) : 0.0; }
+
+    long long nChecks = 0;
+    long long nLate = 0;
+    double dSumMs = 0.0;
+    double dWorstMs = 0.0;
+};
+
+void PrintLag(const std::string& sDialog, const LagFigures& lag)
+{
+    std::printf("  %s: checks: %lld, later than %.0f ms: %lld, mean lag %.1f ms, worst lag %.0f ms\n", sDialog.c_str(),
+                lag.nChecks, kLateMs, lag.nLate, lag.MeanMs(), lag.dWorstMs);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,6 +155,7 @@
     int nOpenPages = -1;    // page dialogs opened (default: every page)
     int nMemoryEvery = 0;   // seconds between resident memory lines (0: none)
     bool bLanding = false;
+    bool bLagDetail = false;  // the lag of each dialog as well as of all together
     // Arguments are read in pairs starting from argv[1]; an unknown name skips its value. Because
     // atoi gives 0 for text that is not a number, a bad --rate or --sim-port value turns that
     // feature off.
@@ -147,6 +181,8 @@
             nMemoryEvery = std::atoi(argv[n + 1]);
         else if (!std::strcmp(argv[n], "--landing"))
             bLanding = std::atoi(argv[n + 1]) != 0;
+        else if (!std::strcmp(argv[n], "--lag-detail"))
+            bLagDetail = std::atoi(argv[n + 1]) != 0;
     }
     // A negative value (the default -1) or one above the page count opens every page; for example,
     // --pages 10 --open-pages 3 opens the first three dialogs, while the sender still sends all
@@ -295,11 +331,10 @@
     }
 
     // The lag of a field: how long a newer cycle than the one it shows has been out.
-    double dWorstLagMs = 0.0;
-    // nLate counts the checks that lag by more than 200 ms, and nChecks counts every field read,
-    // including those with no lag.
-    long long nLate = 0;
-    long long nChecks = 0;
+    // Every check goes into the total and into the figures of the dialog it was read from.
+    LagFigures totalLag;
+    LagFigures landingLag;
+    std::vector<LagFigures> pageLags(static_cast<size_t>(std::max(nPages, 0)));
     QTimer sampler;
     if (nRateHz > 0)
     {
@@ -311,16 +346,14 @@
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const auto now = Clock::now();
             const size_t nSent = history.Count();
-            auto check = [&](const QString& sShown) {
+            auto check = [&](const QString& sShown, LagFigures& dialogLag) {
                 const long long nShown = std::atoll(sShown.toLatin1().constData());
-                ++nChecks;
-                if (nShown + 1 >= static_cast<long long>(nSent))
-                    return;
-                const double dLagMs =
-                    std::chrono::duration<double, std::milli>(now - history.At(static_cast<size_t>(nShown + 1))).count();
-                dWorstLagMs = std::max(dWorstLagMs, dLagMs);
-                if (dLagMs > 200.0)
-                    ++nLate;
+                double dLagMs = 0.0;
+                if (nShown + 1 < static_cast<long long>(nSent))
+                    dLagMs =
+                        std::chrono::duration<double, std::milli>(now - history.At(static_cast<size_t>(nShown + 1))).count();
+                totalLag.Add(dLagMs);
+                dialogLag.Add(dLagMs);
             };
             // The landing read-outs are checked only while that dialog exists; page dialogs that
             // were not opened are skipped.
@@ -328,7 +361,7 @@
             {
                 for (QLabel* pReadout : {pLanding->AoiXReadout(), pLanding->AoiYReadout(), pLanding->PositionXReadout(),
                                          pLanding->PositionYReadout()})
-                    check(pReadout->text());
+                    check(pReadout->text(), landingLag);
             }
             for (int nPage = 0; nPage < nPages; ++nPage)
             {
@@ -336,7 +369,7 @@
                 if (!pDlg)
                     continue;
                 for (int n = 0; n < kItemsPerPage; ++n)
-                    check(pDlg->Field(n)->text());
+                    check(pDlg->Field(n)->text(), pageLags[static_cast<size_t>(nPage)]);
             }
         });
         sampler.start(50);
@@ -407,8 +440,22 @@
                     dlg.Session().RC_IO_Pages() ? dlg.Session().RC_IO_Pages()->m_nRxCount.load() : 0, nResidentStart, ResidentKb(),
                     nDescriptorsStart, OpenDescriptors());
     if (nRateHz > 0)
-        std::printf("field checks: %lld, later than 200 ms: %lld, worst lag %.0f ms, frames received %d\n", nChecks,
-                    nLate, dWorstLagMs, dlg.Session().RC_IO_Pages() ? dlg.Session().RC_IO_Pages()->m_nRxCount.load() : 0);
+    {
+        std::printf("field checks: %lld, later than %.0f ms: %lld, worst lag %.0f ms, frames received %d\n",
+                    totalLag.nChecks, kLateMs, totalLag.nLate, totalLag.dWorstMs,
+                    dlg.Session().RC_IO_Pages() ? dlg.Session().RC_IO_Pages()->m_nRxCount.load() : 0);
+        if (bLagDetail)
+        {
+            // A dialog that was never checked gets no line: zeros would read as no lag.
+            if (landingLag.nChecks > 0)
+                PrintLag("landing dialog", landingLag);
+            for (size_t nPage = 0; nPage < pageLags.size(); ++nPage)
+            {
+                if (pageLags[nPage].nChecks > 0)
+                    PrintLag("page Perf " + std::to_string(nPage + 1), pageLags[nPage]);
+            }
+        }
+    }
     // Shuts the dialog down while the plots, the sampler and the history it may still refer to are
     // alive.
     dlg.Shutdown();
